TftpServer can claim to be up when it is not. While it waits for in.tftpd, it asks only whether someone holds the UDP port, so a fixed port that belongs to another process passes as a successful start. The check also binds the port itself for a moment and can get in the listener's way. The constructor should return once its own listener has the port, and throw std::runtime_error when the port is already in use. When no attempt succeeds, the exception should keep its present beginning and add, for each port tried, how that attempt ended and anything in.tftpd wrote to stderr.

The wait in `start()` does two things every 5 ms: it calls `waitpid` with `WNOHANG` to see whether the listener has exited, and it calls `port_taken` to see whether the port is bound. `port_taken` tries to bind the port with a socket of its own and treats `EADDRINUSE` as the sign that the server is ready. That answer says that the port is held, but not who holds it.

Take `options.port` 6969 on 127.0.0.1 while another process already has that port. `posix_spawn` returns, and on the first pass the listener has probably not reached its own failing bind yet, so `waitpid` returns 0. `port_taken` then returns true because of the other process, and `start()` returns normally. The caller gets a constructed `TftpServer` whose `pid_` belongs to a process about to exit, and its requests go to whatever else is on 6969. The test that uses it fails later, far from the cause.

The probe has a second flaw. When the port is still free, its bind succeeds, so the probe owns the port until `close`. If the listener binds in that interval, it gets `EADDRINUSE` because of the test's own check and probably exits. With port 0 another attempt hides this, but a fixed port has a single attempt, so the start fails for no outside reason.

The third problem is the report. When the attempts are used up, the exception says only that in.tftpd did not start listening on the address. The `status` that `waitpid` fills in is never looked at, and stderr goes to `/dev/null`, so a bad address, a port conflict and a listener that hangs all read the same.

To know that the listener itself has the port, I use `/proc`, which this code already reads for process states. The kernel's UDP table lists each bound socket with its local address, port and inode, and the links in `/proc/PID/fd` name open sockets by the same inode. If a socket in the table has the right endpoint and the listener has it open, the listener is ready. Nothing is bound to find this out, so the check no longer competes with the server.

The table has to be the right one. The server may be started by a thread inside a lab network namespace, and `/proc/net` can show a different namespace from that thread's. I read `/proc/PID/net/udp` with the listener's pid, which always gives the listener's own namespace. For 127.0.0.1 and port 6969 on a little-endian machine, the local column is `0100007F:1B39`. The kernel prints the address as the 32-bit value held in memory, so the parsed number compares directly with `sin_addr.s_addr`, while the port is compared in host byte order.

I still keep `port_taken`, but ask it once per attempt, before the listener is spawned. At that point its short bind can disturb nobody. It gives a clear reason for the commonest failure without starting a process that is bound to fail. It also covers a socket on the same endpoint that the test process has open without close-on-exec: the listener would inherit it, and the descriptor check alone would mistake it for the listener's own. With port 0, a port lost between choosing and checking simply uses up one of the five attempts.

With the fixed port from before, the new lines never reach the spawn. `port_taken` returns true, the one attempt is recorded, and the constructor throws "in.tftpd did not start listening on 127.0.0.1; port 6969: already in use". If the port is taken only after that check, the table shows a socket that the listener does not hold, so the loop goes on until the listener exits or the limit passes.

`/proc/PID/fd` may be closed to the test, for instance in a container without the needed capability if in.tftpd has changed its user. Treating that as "not ready" would make a working setup time out. `holds_any` therefore returns an empty optional when permission is denied, and `has_bound` then accepts the bound endpoint as sufficient. That is as much as the present check establishes, and the port was seen free just before the spawn.

The order inside the loop matters. I ask `has_bound` first and call `waitpid` afterwards, and accept the answer only if the process has not exited. A listener that is still running after the question was also running while it was asked, so a dying process cannot be reported as ready on the strength of a refused look at its descriptors. The limit stays at 5 s, now as `kBindLimit`, so that the wait and the failure text share one value.

For the reason, an exit becomes "exited with status N" or "was killed by signal N", and a listener that runs out of time becomes "did not bind the port within 5 s". stderr goes to a file beside the served directory instead of `/dev/null`. I rule out a pipe because a server that outlives a crashed test must not hold the runner's pipes, and a pipe would also need draining. The file must not lie inside `dir_`, since clients could then fetch it. in.tftpd probably sends many of its complaints to syslog, so the file may be empty; the exit status is then what remains.

The file is removed when `start()` ends, whether by return or by exception, through a small object with a destructor. A running listener keeps the unlinked file open, which does no harm. Each attempt that spawns a listener truncates it, so the text quoted for one port never comes from the attempt before. I join its lines with a separator and stop reading once about 500 characters are collected, so that a long usage text does not swamp the message.

The new wait builds strings and reads directories, so more of it can throw while the listener runs. The constructor's handler only removes the directory today and would leave that process behind. Calling `stop()` there covers both, as it ends a listener when `pid_` is positive and then removes the directory. For the same reason I advance the descriptor iterator with an `error_code`: a process that ends midway is an ordinary event here, not an exception.

A test should bind a UDP socket on 127.0.0.1, pass its port in `Options`, and expect a `std::runtime_error` that contains the port number and "already in use". A second should use an address that no interface has and check that the text still begins as it does now and names an exit status. A default server should still start, serve a file and stop as before. Callers that use a free port notice no difference; those matching the whole exception text would have to match its beginning instead.

@@ -1,6 +1,8 @@
 /*
  * Runs tftpd-hpa's in.tftpd as a listener on a chosen address and port, serving a fresh temporary
- * directory. Readiness is detected by probing whether the UDP port has become bound. Transfer
+ * directory. The listener counts as ready once /proc shows that it holds a socket bound to its
+ * address and port. If no attempt gets that far, the exception tells for each port tried how the
+ * attempt ended, along with what the listener wrote to stderr. Transfer
  * processes are found by scanning /proc for non-zombie children of the listener. Each is
  * identified by pid and start time, so a reused pid is never taken for it. stop() ends the
  * listener first, then waits for or kills the transfers it recorded, and finally removes the
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +42,9 @@
 // A fixed path: posix_spawn, unlike posix_spawnp, does no PATH lookup.
 constexpr const char* kTftpd = "/usr/sbin/in.tftpd";
 
+// How long a started listener may take to bind its port.
+constexpr std::chrono::seconds kBindLimit{5};
+
 // port is in host byte order; the result is bound to 127.0.0.1.
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in a{};
@@ -47,14 +54,22 @@
   return a;
 }
 
-// True once something holds the UDP port on the address.
+// The address stays 127.0.0.1 if the text is not an IPv4 address.
+sockaddr_in endpoint(const std::string& address, std::uint16_t port) {
+  sockaddr_in a = loopback(port);
+  ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+  return a;
+}
+
+// True if something, no matter what, holds the UDP port on the address. Only for use before the
+// listener starts: the probe holds a free port for a moment, which could make the listener's own
+// bind fail.
 bool port_taken(const std::string& address, std::uint16_t port) {
   // The probe's bind succeeds on a free port. Only EADDRINUSE counts as taken, and any other
   // failure reads as free. The probe socket is closed again either way.
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in a = loopback(port);
-  ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+  const sockaddr_in a = endpoint(address, port);
   const bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
   ::close(fd);
   return taken;
@@ -86,11 +101,88 @@
   return static_cast<bool>(rest);
 }
 
+// The UDP sockets bound to the endpoint, named the way the links in /proc/PID/fd name them.
+std::set<std::string> bound_sockets(pid_t pid, const sockaddr_in& where) {
+  std::set<std::string> found;
+  // The table of the process's own network namespace; /proc/net may show another one.
+  std::ifstream in("/proc/" + std::to_string(pid) + "/net/udp");
+  std::string line;
+  std::getline(in, line);  // the column titles
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    std::string skip;
+    std::string inode;
+    std::uint32_t address = 0;
+    unsigned port = 0;
+    char colon = 0;
+    // Column 2 is the local end, ADDRESS:PORT in hexadecimal, and column 10 the inode.
+    row >> skip >> std::hex >> address >> colon >> port;
+    for (int column = 3; column < 10; ++column) row >> skip;
+    row >> inode;
+    // The address is printed as the number that lies in memory, so it compares with s_addr as is.
+    if (row && address == where.sin_addr.s_addr && port == ntohs(where.sin_port)) {
+      found.insert("socket:[" + inode + "]");
+    }
+  }
+  return found;
+}
+
+// Whether the process has one of the sockets open; empty if /proc denies the look.
+std::optional<bool> holds_any(pid_t pid, const std::set<std::string>& sockets) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  // Advanced by hand, because a range-for would throw if the process ended midway.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code link_ec;
+    const auto target = std::filesystem::read_symlink(it->path(), link_ec);
+    if (link_ec == std::errc::permission_denied) return std::nullopt;
+    if (!link_ec && sockets.count(target.string()) != 0) return true;
+  }
+  if (ec == std::errc::permission_denied) return std::nullopt;
+  return false;
+}
+
+// True once the process itself has bound the endpoint. Where its descriptors may not be read, a
+// bound endpoint has to do.
+bool has_bound(pid_t pid, const sockaddr_in& where) {
+  const std::set<std::string> sockets = bound_sockets(pid, where);
+  return !sockets.empty() && holds_any(pid, sockets).value_or(true);
+}
+
 // Gone, or a zombie that only waits to be reaped, or its pid reused.
 bool process_gone(pid_t pid, unsigned long long start) {
   ProcStat st;
   // A different start time means the pid now belongs to another process.
   return !read_stat(pid, st) || st.state == 'Z' || st.start != start;
+}
+
+// Says how a reaped process ended, from its wait status.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A file that is removed at the end of the scope, however that is left.
+struct ScratchFile {
+  std::filesystem::path path;
+  ~ScratchFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
+// The text of the file joined into one line for an exception; no further line is read once 500
+// characters are reached.
+std::string error_output(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::string line;
+  while (text.size() < 500 && std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += " | ";
+    text += line;
+  }
+  return text;
 }
 
 std::string server_user() {
@@ -126,12 +218,12 @@
   dir_ = tmpl;
   // The server drops to its own user and must be able to create files here.
   ::chmod(dir_.c_str(), 0777);
-  // The destructor does not run when a constructor throws, so the directory is removed here.
+  // The destructor does not run when a constructor throws, so stop() is called here. It removes
+  // the directory and ends a listener that the exception left running.
   try {
     start(options);
   } catch (...) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    stop();
     throw;
   }
 }
@@ -139,11 +231,18 @@
 TftpServer::~TftpServer() { stop(); }
 
 void TftpServer::start(const Options& options) {
+  // Beside the served directory, not in it, so that no client can see it.
+  const ScratchFile errors{dir_.string() + ".stderr"};
+  std::string failures;
   // The port may be taken between choosing and binding; try a few.
   for (int attempt = 0; attempt < (options.port != 0 ? 1 : 5); ++attempt) {
     // A fixed port gets one attempt; with port 0 each of up to five attempts picks a new free
     // port.
     port_ = options.port != 0 ? options.port : free_udp_port();
+    if (port_taken(options.address, port_)) {
+      failures += "; port " + std::to_string(port_) + ": already in use";
+      continue;
+    }
     std::vector<std::string> args = {kTftpd, "-L", "-a", options.address + ":" + std::to_string(port_)};
     if (options.allow_create) args.push_back("-c");
     if (options.retransmit_us != 0) {
@@ -166,7 +265,8 @@
     // Not the test's own output: a server outliving a crashed test must not
     // hold the test runner's pipes open.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // stderr is kept in a file while starting, to explain a failure.
+    posix_spawn_file_actions_addopen(&actions, 2, errors.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     // No spawn attributes are passed, so the listener inherits this process's signal mask and
     // dispositions.
@@ -175,28 +275,35 @@
     if (rc != 0) throw std::runtime_error(std::string("cannot start in.tftpd: ") + std::strerror(rc));
     pid_ = pid;
 
-    // Each attempt allows 5 s, checking every 5 ms whether the listener has exited or the port is
-    // bound.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < until) {
+    // Checks every 5 ms whether the listener has bound the port or has exited.
+    const sockaddr_in where = endpoint(options.address, port_);
+    const auto until = std::chrono::steady_clock::now() + kBindLimit;
+    std::string reason;
+    while (reason.empty()) {
+      // Asked before waitpid: a listener that still runs afterwards was running when asked about.
+      const bool ready = has_bound(pid_, where);
       int status = 0;
-      // The listener exited early and has now been reaped; the next attempt tries another port.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The listener exited early and has now been reaped.
         pid_ = -1;
-        break;  // it could not bind: another port
+        reason = describe_exit(status);
+      } else if (ready) {
+        return;  // pid_ is kept for stop()
+      } else if (std::chrono::steady_clock::now() >= until) {
+        // Still running without having bound: killed and reaped before the next attempt.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        reason = "did not bind the port within " + std::to_string(kBindLimit.count()) + " s";
+      } else {
+        std::this_thread::sleep_for(5ms);
       }
-      // The port is bound, so the server is ready; pid_ is kept for stop().
-      if (port_taken(options.address, port_)) return;
-      std::this_thread::sleep_for(5ms);
-    }
-    // Still running after 5 s without binding: killed and reaped before the next attempt.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
-  }
-  throw std::runtime_error("in.tftpd did not start listening on " + options.address);
+    }
+    failures += "; port " + std::to_string(port_) + ": " + reason;
+    const std::string output = error_output(errors.path);
+    if (!output.empty()) failures += " (" + output + ")";
+  }
+  throw std::runtime_error("in.tftpd did not start listening on " + options.address + failures);
 }
 
 std::vector<std::pair<pid_t, unsigned long long>> TftpServer::transfer_processes() const {
